The JPEG depacketiser tests leave gaps in what they check on accepted pictures. When a table case expects no drop, the drop counters are not looked at. A missing size is tried only with width and height both 0. The crafted pictures should also cover types 0, 1, 64 and 65 with their sampling and restart interval, a scan sent without EOI, a picture in one packet, and one packet that ends two pictures. Near misses such as type 66, a missing height, or another Q without tables should be refused. This matters because a wrong rebuilt header can spoil a picture whose scan is intact.

The table of crafted packets gives each case a number of pictures and a pointer to the drop counter that should move. When the pointer is null, the loop compares the pixels of whatever came out and stops there, because its last check is guarded by `if (c.counter)`. A clean case can therefore count a drop without anyone noticing.

Take the case with Q 200 sent with tables and then without, which expects two pictures and a null counter. Suppose the depacketiser produced both pictures but also raised `incompleteUnits` to 1. Under the present lines the case passes, since the picture count is 2 and the pixels match. With the sum of the drop counters compared to 0, the same run fails. Cases that name a counter keep their present check that it is above 0, because how many packets of a refused picture are counted is a detail I do not want to fix in a test.

The sum takes in `malformed`, `unsupported`, `orphanFragments`, `incompleteUnits` and `oversizeUnits`. Those are the ways a JPEG picture or fragment can be lost. The remaining counters in `DepackStats` concern totals, aggregates, empty packets, sequence order and units left unread, which are matters of the shared base class, so I leave them out.

The second need is the header that depends on the type. The depacketiser takes types 0 and 1 and their restart forms 64 and 65, and the type alone decides the luma sampling in SOF0 and whether a DRI segment is written. Pixel comparison with a recorded file can only cover the type that suits that file. I want a direct look at the segments for all four types, and a table of type, sampling byte and expected DRI contents says this plainly.

For that I need a scan that is valid without restart markers. Recording another fixture would mean new files next to this one. The existing GStreamer picture already contains what I need: each restart interval begins with fresh DC prediction, so the data between two markers stands alone as a small picture. With 4:2:2 sampling an MCU is 16 by 8 pixels, so a width of 176 pixels holds 11 MCUs, and an interval of 22 MCUs is two rows, or 16 pixels high. A crafted height of 2 blocks describes exactly that picture.

`Interval` finds the data by looking for FF followed by D0 to D7 or by D9. This is safe in a scan, since a data byte FF is followed by a stuffed 0. For the bytes 1, 2, FF, D0, 3, FF, D1, interval 0 is 1, 2 and interval 1 is 3, and asking for interval 2 gives an empty result. The new tests assert that the result is not empty before they use it, so a fixture without the expected markers fails with a clear cause.

For type 0 and this interval, SOF0 must begin 0, 17, 8, 0, 16, 0, 176, 3: a length of 17, 8-bit samples, 16 rows, 176 columns and three components. The luma sampling byte is then 0x21 and there is no DRI. For type 65 the sampling byte is 0x22 and DRI is 0, 4, 0, 22. The chroma components are 0x11 in all four types. I leave the component identifiers unchecked, because a decoder accepts more than one numbering and nothing here depends on it.

Types 1 and 65 describe 4:2:0, while the interval was coded as 4:2:2, so decoding those pictures would prove nothing. The header test compares only segments and scan bytes. A separate test decodes the interval sent as type 0 and as type 64 and expects the same checksum, since the coded data and the tables from Q are the same. It first requires that the output contains `MD5=`, because two identical error texts would otherwise count as equal.

The interval ends before its marker, so the packets carry no EOI at all. The rebuilt picture is documented to end in EOI, so its scan must be the interval followed by FF D9. The same point fits in the table with the full scan cut short by two bytes: it must still give one picture with the original's pixels and no drop. I assert that the fixture really ends in those two bytes before cutting them, so that the case tests what its name says.

The next case comes from the class itself. It keeps two picture buffers because one packet can finish two pictures: the previous one, whose sender left the marker off, and its own when it holds a whole picture. The present marker case sends the following picture in fragments, so its first packet probably finishes only the older one. I send interval 0 as type 64 in fragments of 100 bytes without a marker, then interval 1 as type 0 in a single packet. Two units must come out. The different types make a mix-up visible through DRI, and only the second unit may carry `kDepackMarker`.

The sequence number of that second picture has to follow directly, since a gap while the first picture is open would count as loss and drop it. I take it from the number of packets already built. That holds for any fragment size and does not need the length of the interval written into the test.

In the table, the refused forms gain close neighbours of the accepted ones. Type 66 has the restart bit but names no supported sampling, so it belongs with type 2 under `unsupported`. A height of 0 without a description is refused in the same way as a width of 0. Q 201 without tables after Q 200 with them must yield only the first picture and count `malformed`, because tables are kept for later pictures with the same Q, not for any Q.

The size test has the matching gap on the accepting side. It sends both dimensions as 0, so a depacketiser that consults the description only when both are missing would pass it. Running the same body for 0 by 0, 0 by 18 and 22 by 0 closes this. The description says 176 by 144, which equals 22 and 18 blocks, so the expected pixels are the original's in each of the three runs. Each run creates its own depacketiser.

These checks concern the tests alone; the depacketiser and its interface stay as they are. The expectations rest on the documented behaviour of the class and on the JPEG segment layout. The introductory comment on the crafted path needs a sentence on the single-interval pictures, since they are not compared with a full picture from a file. The comments on the counter field and on the final loop also have to say what a null counter now means.

@@ -21,8 +21,10 @@
 // packets both go through Depack, which puts an RtpReceiver in front of the depacketiser. The
 // crafted path takes the scan out of an original file with ScanOf, cuts it up with Packets
 // according to a Crafted header description, and expects the rebuilt picture to decode to the
-// original's pixels. Segment and ScanOf walk the JPEG markers so that tables and scan can also be
-// compared byte for byte. The pixel checks run the ffmpeg command through temporary files.
+// original's pixels. Interval takes one restart interval out of a scan; sent alone it is a small
+// picture that is valid with and without a restart interval, which the tests of the types use.
+// Segment and ScanOf walk the JPEG markers so that tables and scan can also be compared byte for
+// byte. The pixel checks run the ffmpeg command through temporary files.
 std::vector<Unit> Depack(const std::vector<Bytes>& packets, transport::Depacketizer& d) {
     RtpReceiverConfig c;
     c.clockRate = 90000;
@@ -87,6 +89,23 @@
         // offsets.
         if (jpeg[i + 1] == 0xDA) break;
         i += 2 + len;
+    }
+    return Bytes();
+}
+
+const Bytes kEoi = {0xFF, 0xD9};
+
+// The coded data of one restart interval of a scan, without the markers around it; empty when the
+// scan has no such interval.
+Bytes Interval(const Bytes& scan, int which) {
+    size_t begin = 0;
+    for (size_t i = 0; i + 1 < scan.size(); ++i) {
+        // An FF in the coded data is followed by a stuffed 0, so FF with RST0 to RST7 or EOI
+        // behind it is always a marker.
+        const uint8_t next = scan[i + 1];
+        if (scan[i] != 0xFF || !((next >= 0xD0 && next <= 0xD7) || next == 0xD9)) continue;
+        if (which-- == 0) return Bytes(scan.begin() + long(begin), scan.begin() + long(i));
+        begin = i + 2;
     }
     return Bytes();
 }
@@ -208,6 +227,85 @@
     return a;
 }
 
+// Everything the depacketiser can count when it loses a picture or a part of one.
+uint64_t Drops(const transport::DepackStats& s) {
+    return s.malformed + s.unsupported + s.orphanFragments + s.incompleteUnits + s.oversizeUnits;
+}
+
+// Describes a picture made of a single interval of a GStreamer picture: the 22 MCUs of 16 by 8
+// pixels are two rows of 11, so the picture is 176 by 16.
+Crafted OneInterval(uint8_t type) {
+    Crafted c;
+    c.type = type;
+    c.height = 2;
+    return c;
+}
+
+TEST(DepackJpeg, TypeDecidesSamplingAndRestartInterval) {
+    const Bytes interval = Interval(ScanOf(ReadFixture("gst_jpeg_restart_1.jpg")), 0);
+    ASSERT_FALSE(interval.empty());
+    struct Case {
+        uint8_t type;
+        uint8_t sampling;  // of the luma component, horizontal factor in the high half
+        Bytes restart;     // the DRI segment
+    } cases[] = {{0, 0x21, {}}, {1, 0x22, {}}, {64, 0x21, {0, 4, 0, 22}}, {65, 0x22, {0, 4, 0, 22}}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(int(c.type));
+        DepackJpeg d;
+        const std::vector<Unit> units = Depack(Packets(OneInterval(c.type), interval, 1, 0), d);
+        ASSERT_EQ(1u, units.size());
+        // SOF0: length, precision, height, width, number of components, then three bytes for each
+        // component with the sampling in the middle.
+        const Bytes sof = Segment(units[0].bytes, 0xC0);
+        ASSERT_EQ(17u, sof.size());
+        EXPECT_EQ(Bytes({0, 17, 8, 0, 16, 0, 176, 3}), Bytes(sof.begin(), sof.begin() + 8));
+        EXPECT_EQ(c.sampling, sof[9]);
+        EXPECT_EQ(0x11, sof[12]);
+        EXPECT_EQ(0x11, sof[15]);
+        EXPECT_EQ(c.restart, Segment(units[0].bytes, 0xDD));
+        // The interval was sent without EOI, which the rebuilt picture must have.
+        EXPECT_EQ(Cat(interval, kEoi), ScanOf(units[0].bytes));
+        EXPECT_EQ(0u, Drops(d.Stats()));
+    }
+}
+
+TEST(DepackJpeg, OneIntervalDecodesAlikeWithAndWithoutRestartHeader) {
+    const Bytes interval = Interval(ScanOf(ReadFixture("gst_jpeg_restart_1.jpg")), 0);
+    ASSERT_FALSE(interval.empty());
+    DepackJpeg plain, restart;
+    const std::vector<Unit> a = Depack(Packets(OneInterval(0), interval, 1, 0), plain);
+    const std::vector<Unit> b = Depack(Packets(OneInterval(64), interval, 1, 0), restart);
+    ASSERT_EQ(1u, a.size());
+    ASSERT_EQ(1u, b.size());
+    const std::string md5 = DecodedMd5(a[0].bytes);
+    ASSERT_NE(std::string::npos, md5.find("MD5=")) << md5;
+    EXPECT_EQ(md5, DecodedMd5(b[0].bytes));
+}
+
+TEST(DepackJpeg, OnePacketEndsTwoPictures) {
+    const Bytes scan = ScanOf(ReadFixture("gst_jpeg_restart_1.jpg"));
+    const Bytes first = Interval(scan, 0);
+    const Bytes second = Interval(scan, 1);
+    ASSERT_FALSE(first.empty());
+    ASSERT_FALSE(second.empty());
+    // The first picture has no marker; the only packet of the second ends both. The numbering goes
+    // on without a gap, since a loss would drop the first picture.
+    std::vector<Bytes> packets = Packets(OneInterval(64), first, 1, 0, 100, false);
+    const uint16_t next = uint16_t(1 + packets.size());
+    packets = Join(packets, Packets(OneInterval(0), second, next, 3000, second.size()));
+    DepackJpeg d;
+    const std::vector<Unit> units = Depack(packets, d);
+    ASSERT_EQ(2u, units.size());
+    EXPECT_FALSE(units[0].flags & transport::kDepackMarker);
+    EXPECT_TRUE(units[1].flags & transport::kDepackMarker);
+    EXPECT_EQ(Cat(first, kEoi), ScanOf(units[0].bytes));
+    EXPECT_EQ(Cat(second, kEoi), ScanOf(units[1].bytes));
+    // The types differ, so each picture must have kept its own header.
+    EXPECT_EQ(Bytes({0, 4, 0, 22}), Segment(units[0].bytes, 0xDD));
+    EXPECT_TRUE(Segment(units[1].bytes, 0xDD).empty());
+    EXPECT_EQ(0u, Drops(d.Stats()));
+}
+
 TEST(DepackJpeg, QuantizationTablesFromQ) {
     // cjpeg's quality 60 uses the standard tables scaled as RFC 2435 scales them for Q 60.
     const Bytes original = ReadFixture("gst_jpeg_restart_1.jpg");
@@ -268,6 +366,15 @@
     Crafted tablesTooLong = inband;
     // Extends the 128 bytes to 192, the size of three 8-bit tables, where two are accepted.
     tablesTooLong.tables.resize(192);
+    Crafted q201Empty = cachedOnly;
+    q201Empty.q = 201;
+    Crafted type66;
+    type66.type = 66;
+    Crafted noHeight;
+    noHeight.height = 0;
+    ASSERT_GT(scan.size(), 2u);
+    ASSERT_EQ(kEoi, Bytes(scan.end() - 2, scan.end()));
+    const Bytes noEoi(scan.begin(), scan.end() - 2);
     struct Case {
         const char* what;
         // Second pictures start at sequence 100, so the first must take fewer than 100 packets.
@@ -276,7 +383,7 @@
         // new timestamp can end the first picture.
         std::vector<Bytes> packets;
         size_t pictures;
-        uint64_t transport::DepackStats::*counter;  // the drop that was counted, or null
+        uint64_t transport::DepackStats::*counter;  // the drop that was counted, null for no drops
     } cases[] = {
         {"Q 200 with tables, then without: the tables are kept",
          Join(Packets(inband, scan, 1, 0), Packets(cachedOnly, scan, 100, 3000)), 2, nullptr},
@@ -289,6 +396,14 @@
         {"three tables", Packets(tablesTooLong, scan, 1, 0), 0, &transport::DepackStats::unsupported},
         {"no size and none in the description", Packets(noSize, scan, 1, 0), 0,
          &transport::DepackStats::unsupported},
+        {"Q 201 without tables after Q 200 with them",
+         Join(Packets(inband, scan, 1, 0), Packets(q201Empty, scan, 100, 3000)), 1,
+         &transport::DepackStats::malformed},
+        {"type 66", Packets(type66, scan, 1, 0), 0, &transport::DepackStats::unsupported},
+        {"no height and none in the description", Packets(noHeight, scan, 1, 0), 0,
+         &transport::DepackStats::unsupported},
+        {"scan without EOI", Packets(inband, noEoi, 1, 0), 1, nullptr},
+        {"whole picture in one packet", Packets(inband, scan, 1, 0, scan.size()), 1, nullptr},
         {"middle fragment lost", [&] {
              // Index 2 is a middle fragment only if the scan is longer than 1500 bytes. The second
              // picture is intact and must still come out.
@@ -317,10 +432,15 @@
         DepackJpeg d;
         const std::vector<Unit> units = Depack(c.packets, d);
         EXPECT_EQ(c.pictures, units.size());
-        // Every case carries the same scan, so any picture that survives must match the one
-        // original. The counter is only checked to have moved, not by how much.
+        // Every case carries the same scan, with or without its EOI, so any picture that survives
+        // must match the one original. A named counter is only checked to have moved, not by how
+        // much; a case without one must not have dropped anything.
         for (const Unit& u : units) EXPECT_EQ(DecodedMd5(original), DecodedMd5(u.bytes));
-        if (c.counter) EXPECT_GT(d.Stats().*c.counter, 0u);
+        if (c.counter) {
+            EXPECT_GT(d.Stats().*c.counter, 0u);
+        } else {
+            EXPECT_EQ(0u, Drops(d.Stats()));
+        }
     }
 }
 
@@ -330,13 +450,19 @@
     // The dimensions are in pixels here, equal to the 22 and 18 blocks that other crafted packets
     // carry.
     ASSERT_TRUE(sdp.Parse("v=0\r\ns=x\r\nt=0 0\r\nm=video 0 RTP/AVP 26\r\na=x-dimensions:176,144\r\n"));
-    auto d = transport::CreateDepacketizer("JPEG", &sdp.Media()[0]);
-    Crafted c;
-    c.width = 0;
-    c.height = 0;
-    const std::vector<Unit> units = Depack(Packets(c, ScanOf(original), 1, 0), *d);
-    ASSERT_EQ(1u, units.size());
-    EXPECT_EQ(DecodedMd5(original), DecodedMd5(units[0].bytes));
+    // One missing dimension is enough to need the description.
+    const uint8_t sizes[][2] = {{0, 0}, {0, 18}, {22, 0}};
+    for (const auto& size : sizes) {
+        SCOPED_TRACE(std::to_string(size[0]) + " by " + std::to_string(size[1]));
+        auto d = transport::CreateDepacketizer("JPEG", &sdp.Media()[0]);
+        ASSERT_TRUE(d);
+        Crafted c;
+        c.width = size[0];
+        c.height = size[1];
+        const std::vector<Unit> units = Depack(Packets(c, ScanOf(original), 1, 0), *d);
+        ASSERT_EQ(1u, units.size());
+        EXPECT_EQ(DecodedMd5(original), DecodedMd5(units[0].bytes));
+    }
 }
 
 TEST(DepackJpeg, PictureBeyondTheFrameCapIsDropped) {
